The scroll view can be told to let every logical position of its scroll area reach the centre of the client area, through `SetCentreAnywhere`, but its tests exercise only the ordinary scroll limits. Please cover this option: the limits at both ends while it is on, the logical point at the client centre there, and the return to ordinary limits when it is switched off. Existing checks must stay.

The existing limit test shows a 300 x 200 view with its scroll bars off, gives it a scroll size of 1000 x 500 and expects positions to stay between (0, 0) and (700, 300). It never calls `SetCentreAnywhere`, so it only describes the default range. The header promises that, with the option on, the range reaches half the client area beyond each edge of the scroll area. A wrong sign or a missing half at one end would therefore pass the limit test unnoticed.

The expected numbers follow from that promise. Half of 300 x 200 is 150 x 100, so the smallest position should be (-150, -100) and the largest (700 + 150, 300 + 100) = (850, 400). Today `ScrollToPosition(CPoint(-40, 50))` is expected to give (0, 50), because negative coordinates clamp to 0. In the new test I ask for (-5000, -5000) with the option on and expect (-150, -100), then ask for (5000, 5000) and expect (850, 400). Both requests lie far outside the range, so they reveal the limits themselves. The even client size also keeps rounding of the half out of the picture.

Checking the positions alone would repeat the arithmetic without showing what the option is for. I therefore also convert the client centre (150, 100) with `DPtoLP` at each end. Logical coordinates are client coordinates plus the scroll position, so the centre should show (0, 0) at the lower limit and (1000, 500) at the upper one, which are the two opposite corners of the scroll area. This ties the test to the stated purpose and also runs the conversion with a negative scroll position.

The option is a switch, so I also turn it off on the same view and scroll to both extremes again, expecting (0, 0) and (700, 300). I scroll explicitly after switching instead of asserting where the view lands immediately, because the header only describes the range, not what happens to a position that falls outside it. The test does rely on `SetCentreAnywhere` refreshing the range when it is called after `SetScrollSizes`. The description of the option suggests this, but I should confirm it by running the test.

Both tests need a client area of exactly 300 x 200, which depends on the two scroll bar policies, the resize and the wait for exposure. Copying those lines would make it easy for one copy to lose a policy and shift all the numbers, so I move them into a small helper, `ShowWithClientSize`, that both tests call. It returns the result of `qWaitForWindowExposed` and leaves `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on. The limit test keeps its scroll size and its check of `GetClientRect`, which still confirms that the setup gives the intended size.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Shows the view with its scroll bars off, so that the client area is exactly cx x cy pixels.
+// Returns whether the window was exposed in time.
+bool ShowWithClientSize(CScrollView& view, int cx, int cy) {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(cx, cy);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 // Scroll bars are off, so the client area stays exactly 300 x 200; against a scroll size of 1000 x
 // 500 the largest position is (1000 - 300, 500 - 200) = (700, 300), and negative coordinates clamp
 // to 0.
 TEST(ScrollViewTest, ScrollPositionIsLimitedAndAddedToClientPoints) {
     RecordingView view;
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowWithClientSize(view, 300, 200));
     view.SetScrollSizes(CSize(1000, 500));
     EXPECT_EQ(CRect(0, 0, 300, 200), view.GetClientRect());
     view.ScrollToPosition(CPoint(-40, 50));
@@ -36,6 +42,28 @@
     EXPECT_EQ(CPoint(710, 320), view.DPtoLP(CPoint(10, 20)));
     CRect r = view.DPtoLP(CRect(1, 2, 3, 4));
     EXPECT_EQ(CRect(701, 302, 703, 304), r);
+}
+
+// With the option on, the range reaches half the 300 x 200 client area beyond each edge of the
+// scroll area: from (-150, -100) to (700 + 150, 300 + 100) = (850, 400).
+TEST(ScrollViewTest, CentreAnywhereExtendsTheRangeByHalfTheClientArea) {
+    RecordingView view;
+    ASSERT_TRUE(ShowWithClientSize(view, 300, 200));
+    view.SetScrollSizes(CSize(1000, 500));
+    view.SetCentreAnywhere(true);
+    // At either limit the client centre (150, 100) lies on a corner of the scroll area.
+    view.ScrollToPosition(CPoint(-5000, -5000));
+    EXPECT_EQ(CPoint(-150, -100), view.GetScrollPosition());
+    EXPECT_EQ(CPoint(0, 0), view.DPtoLP(CPoint(150, 100)));
+    view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(CPoint(850, 400), view.GetScrollPosition());
+    EXPECT_EQ(CPoint(1000, 500), view.DPtoLP(CPoint(150, 100)));
+    // Switching the option off brings the ordinary limits back.
+    view.SetCentreAnywhere(false);
+    view.ScrollToPosition(CPoint(-5000, -5000));
+    EXPECT_EQ(CPoint(0, 0), view.GetScrollPosition());
+    view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(CPoint(700, 300), view.GetScrollPosition());
 }
 
 // Shift+X and plain x both reach the key-down handler as 'X' with a repeat count of 1, while the
